When the loopback test server cannot be set up, the error only says "loopback server: cannot listen". It doesn't say which system call failed or why, and descriptors that were already open are leaked. `UnusedPort` and the port lookup are worse: they ignore failures and can return port 0 as if it were real, so a test goes wrong later for no visible reason. Setup failures in the server's constructor and in `UnusedPort` should throw an error that names the failing call and the system's reason, and should leave no descriptor open. It must still be catchable as `std::runtime_error`. Successful setup stays as it is.

The `TLoopbackServer` constructor opens a listening socket and an eventfd, then checks both descriptors, `bind` and `listen` in a single condition. If any of the four fails, it throws the same `std::runtime_error` with the text "loopback server: cannot listen". Someone reading a failed test run cannot tell descriptor exhaustion from a sandbox that forbids binding, although `errno` held the answer at the moment of the failure.

The other setup code has no checks at all. `BoundPort` ignores the result of `getsockname`, so on failure it returns the port of a zero-initialised address, which is 0. `UnusedPort` ignores the results of `socket` and `bind` as well. The header promises a port on 127.0.0.1 that nothing listens on, and a silent 0 is not a usable answer to that. A test that connects to it would probably still see some failure, but not for the reason it means to exercise.

Suppose the process has exactly one free descriptor when a server is constructed. Today `socket` succeeds, `eventfd` returns -1 with `EMFILE`, and the message is "loopback server: cannot listen". With the new checks the message begins with "loopback server: eventfd" and, with the usual library formatting, continues with ": Too many open files". Now suppose no descriptor is free and `UnusedPort` is called. Today `fd` is -1, `bind` and `getsockname` both fail unnoticed, and the caller gets 0. With the new checks the call throws an error that names `socket` and carries `EMFILE`.

I want one small helper, `ThrowErrno`, that takes the name of the call and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler written for the present exception still catches the new one, and it also exposes the numeric code. Formatting `strerror` into a plain `runtime_error` would give similar text but lose the code. The helper copies `errno` into a local before it builds the message string, because an allocation in between could overwrite the value.

For `errno` to belong to the named call, the constructor has to check each call immediately. At present `eventfd` runs even when `socket` has failed, so a second failure could replace the first reason. Checking `socket` before calling `eventfd` fixes that. On the successful path the order of the system calls stays the same: `socket`, `eventfd`, `bind`, `listen`, then `getsockname`, and finally the acceptor thread starts.

Clean-up is the other half. When a constructor throws, the destructor of that object does not run, so today a failed `bind` leaves both descriptors open. I put the whole setup in a `try` block whose handler closes whichever descriptors are not negative and rethrows. This also covers a throw from `BoundPort` and from the `std::thread` constructor, which throws when no thread can be started. In that case no acceptor is running, so closing the descriptors is safe. The exception already holds its error code by then, so `close` cannot disturb it. An RAII descriptor wrapper would work too, but the members are plain `int`s declared in the header, and two short handlers are easier to follow.

`UnusedPort` needs the same treatment on a smaller scale. A failed `socket` throws before there is anything to close, while a failed `bind` or `getsockname` closes `fd` and rethrows. Callers will notice that this function can now throw where it used to return 0. I consider that the right outcome, since port 0 is never an address a client can usefully connect to.

A test could lower the descriptor limit with `setrlimit` so that `socket` fails, and then check that both entry points throw a `std::system_error` whose code is `EMFILE` and whose text contains "socket". A second case would leave exactly one descriptor free, expect the constructor to name `eventfd`, and then confirm that one more descriptor can still be opened, which shows that the listening socket was closed. I would compare the code and the call name rather than the full message, because the standard library decides how the reason is appended.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace varnika::test {
 
@@ -23,11 +24,18 @@
   return address;
 }
 
+// Throws the error that errno holds, naming the call that failed. errno is copied first, because
+// building the message could overwrite it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + call);
+}
+
 // Binding to port 0 lets the kernel choose a port; getsockname reads back the one it chose.
 int BoundPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowErrno("getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -58,9 +66,16 @@
 
 int UnusedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowErrno("socket");
   sockaddr_in address = LoopbackAddress(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int port = BoundPort(fd);
+  int port = 0;
+  try {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind");
+    port = BoundPort(fd);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
   // The port is free again after close, so nothing listens there unless something else binds it.
   close(fd);
   return port;
@@ -125,14 +140,22 @@
 // --- TLoopbackServer -------------------------------------------------------
 
 TLoopbackServer::TLoopbackServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  sockaddr_in address = LoopbackAddress(0);
-  if (listen_fd_ < 0 || stop_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 16) != 0)
-    throw std::runtime_error("loopback server: cannot listen");
-  port_ = BoundPort(listen_fd_);
-  acceptor_ = std::thread(&TLoopbackServer::AcceptLoop, this);
+  try {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) ThrowErrno("socket");
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) ThrowErrno("eventfd");
+    sockaddr_in address = LoopbackAddress(0);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind");
+    if (listen(listen_fd_, 16) != 0) ThrowErrno("listen");
+    port_ = BoundPort(listen_fd_);
+    acceptor_ = std::thread(&TLoopbackServer::AcceptLoop, this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    if (listen_fd_ >= 0) close(listen_fd_);
+    if (stop_fd_ >= 0) close(stop_fd_);
+    throw;
+  }
 }
 
 TLoopbackServer::~TLoopbackServer() {
